When a received image is refused because its UIDs differ from the request's, the log names only the two SOP Instance UIDs and adds "or class". A class mismatch therefore shows two identical values. The line should say which UID differs and show its values, so a misconfigured sender can be diagnosed.

The check in `store` compares two pairs of UIDs in one condition, but the refusal text carries only `uid` and `announced`. If the SOP Instance UIDs agree and the SOP classes do not, both placeholders receive the same value and the class values appear nowhere. Take a data set with instance 1.2.3 and class 1.2.840.10008.5.1.4.1.1.2, sent under a request for instance 1.2.3 and class 1.2.840.10008.5.1.4.1.1.1. Today the log says: its SOP Instance UID "1.2.3" or class does not match the request's "1.2.3". That reads like a contradiction and gives no hint about what to correct on the sending device.

I want the text to state the outcome for both UIDs. For the same example it becomes: its SOP Instance UID "1.2.3" matches the request and its SOP Class UID "1.2.840.10008.5.1.4.1.1.2" does not match the request's "1.2.840.10008.5.1.4.1.1.1". Splitting the condition into two early returns would be shorter, but when both UIDs differ it would report only the first one. Leaving out the matching UID would also cost something, because in a class mismatch the instance UID is what identifies the image. A small helper that describes one comparison, used once for each UID, covers all three combinations.

The condition itself stays the same, and so do `STATUS_STORE_Error_DataSetDoesNotMatchSOPClass` and `StationError::Explanatory`, so the sender gets the same answer as before. Only the log text changes. The class values come from outside just like the instance UIDs, so they also have to go through `UidPath::printable`. A class element missing from the data set shows as "" beside the announced class, which is useful in itself. The opening words up to the instance UID and the phrase "does not match the request's" remain, but anything that searches the log for "or class" would have to be adapted.

Tests should pin down the logged text for an instance mismatch, a class mismatch and both together, and check that the status is the same in each case. The class-only case matters most: it should contain both class UIDs and say that the instance UID matches.

@@ -24,6 +24,16 @@
     OFString value;
     dataset.findAndGetOFString(key, value);
     return QString::fromLatin1(value.c_str()).trimmed();
+}
+
+// Says in a refusal how one UID of the data set compares with the one the request announced. Both
+// come from the sender, so both pass through UidPath::printable.
+QString comparisonOf(const QString& name, const QString& received, const QString& announced)
+{
+    const QString text = name + QStringLiteral(" \"%1\" ").arg(UidPath::printable(received));
+    if (received == announced)
+        return text + QStringLiteral("matches the request");
+    return text + QStringLiteral("does not match the request's \"%1\"").arg(UidPath::printable(announced));
 }
 
 // These numbers mean the station failed to store the data, as opposed to the data being unusable,
@@ -54,13 +64,15 @@
                       QStringLiteral("Received image without data set refused") + from);
     const QString uid = uidOf(*dataset, DCM_SOPInstanceUID);
     const QString sopClass = uidOf(*dataset, DCM_SOPClassUID);
+    const QString announcedClass = QString::fromLatin1(request.AffectedSOPClassUID).trimmed();
     // Both UIDs must match exactly: a data set without SOP Instance UID gives "" and is refused
     // against any non-empty announced UID.
-    if (uid != announced || sopClass != QString::fromLatin1(request.AffectedSOPClassUID).trimmed())
+    if (uid != announced || sopClass != announcedClass)
         return refuse(STATUS_STORE_Error_DataSetDoesNotMatchSOPClass, StationError::Explanatory,
-                      QStringLiteral("Received image refused: its SOP Instance UID \"%1\" or class does not match "
-                                     "the request's \"%2\"")
-                              .arg(UidPath::printable(uid), UidPath::printable(announced))
+                      QStringLiteral("Received image refused: its ")
+                          + comparisonOf(QStringLiteral("SOP Instance UID"), uid, announced)
+                          + QStringLiteral(" and its ")
+                          + comparisonOf(QStringLiteral("SOP Class UID"), sopClass, announcedClass)
                           + from);
     try {
         // The name comes from the data set's UID, already checked to equal the announced one.
